The deleted-bar test docks a single bar in the frame, so it only shows that the deleted bar is gone. It would still pass if the deletion also took a neighbouring bar out of the dock bar. The test bar always has the same control id, so two bars in one frame cannot be told apart, and the frame's lookup of bars by id goes unchecked. Please let test bars have different ids, check that deleting one bar leaves its neighbour docked, and check lookup by id for docked and floating bars.

CPlainBar::Make passes the literal 0xE900 to CWnd::Create, so every test bar gets the same control id. ADeletedBarLeavesItsDockBarDockedOrFloating makes one such bar per pass, docks it on the top side, floats it in the second pass, deletes it, and then asks the dock bar for the old pointer. The only expectation after the deletion is that FindBar(gone) gives -1.

That expectation is weaker than it looks, because an empty dock bar satisfies it. If removing a bar cleared m_arrBars completely, or dropped a neighbouring row along with the right one, FindBar(gone) would still be -1 and the test would pass. The purpose stated at the top of the file is that a freed bar must not stay in the rows. The natural counterpart is that a living bar must stay there, and this can only be observed when the frame holds a second bar.

A second bar needs its own id. The header describes CFrameWnd::GetControlBar as giving the docked or floating bar of a control id, or null. With two bars made by the present Make, both would carry 0xE900, so a lookup could not say which of them it ought to find. I therefore give Make an nID parameter whose default is the current value, held in kBarId, and add kOtherBarId, 0xE901, for the second bar. Calls that pass only the parent keep the id they have now.

In the deletion test I dock the neighbour on the top side before the bar under test, and I leave it there in both passes. In the docked pass the two bars share one dock bar, which is the case where a removal could damage the neighbour. In the floating pass the deleted bar lives in the mini frame's dock bar, and the neighbour shows that the frame's own top side is unaffected. One arrangement serves both passes, so the loop needs no separate branch.

Before the deletion I also compare dock->m_bFloating with the loop variable. The present lines print floating as a label when something fails, but they do not confirm that the second pass really uses a floating dock bar. If FloatControlBar left the bar on the top side, both passes would test the same thing without anyone noticing. I make this an ASSERT, because the later expectations mean little if the arrangement is wrong.

For the count I compare GetDockedCount before and after, instead of writing fixed totals. In the docked pass the dock bar should go from 2 bars to 1, and in the floating pass from 1 to 0, so a drop of exactly one describes both. Take a faulty removal that empties the rows in the docked pass. Under the present lines FindBar(gone) is -1 and the test passes. Under the new ones the count is 0 where 1 is expected, and FindBar(&neighbour) is -1 where at least 0 is expected, so the test fails twice.

The id lookup belongs in the same place, since a frame that still found the deleted bar would hand out a freed pointer. After bar.reset(), GetControlBar(kBarId) must be null, while GetControlBar(kOtherBarId) must still give the neighbour. Both questions come before RecalcLayout and DestroyWindow, so they look at the state the deletion itself leaves, and the closing layout and teardown stay as they are.

Deletion alone does not show that the lookup finds a living floating bar, so I add a short test for that. It docks two bars with ids 0xE900 and 0xE901 and looks up both, then floats the second and looks up both again. It also checks that the two bars end up in different dock bars, which proves that the second one moved, and that the unused id 0xE902 gives null. A lookup that searched only the sides of the frame would pass the first pair of checks and fail on the second bar after the move.

I considered testing where the neighbour sits after the layout, but the declarations do not state exact positions for docked rows, and such numbers would tie the test to details of the layout. Membership, count and id all have a clear meaning in the headers. The bars in the new test are declared after the frame, and the frame's window is destroyed before they go out of scope, so their lifetimes are straightforward. The comment at the top of the file should mention the neighbour and the lookup as well, since the file then covers more than the freed bar.

@@ -1,6 +1,7 @@
 // Control bars and their dock bars: a bar object deleted while its window is still up (its own
 // WM_DESTROY handler no longer runs by then) must not stay behind in a dock bar's rows, where the
-// layout and a floating frame would find a freed bar.
+// layout and a floating frame would find a freed bar. The frame's other bars stay where they are,
+// and the frame finds its bars by their control ids.
 #include <memory>
 
 #include "MfcTestSupport.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
+constexpr UINT kBarId = 0xE900;
+constexpr UINT kOtherBarId = 0xE901;  // for a second bar in the same frame
+
 class CPlainBar : public CControlBar {
  public:
-  BOOL Make(CWnd* parent) {
+  BOOL Make(CWnd* parent, UINT nID = kBarId) {
     m_dwStyle = CBRS_TOP;
     return CWnd::Create(AfxRegisterWndClass(0), "Plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent,
-                        0xE900);
+                        nID);
   }
   void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
   CSize CalcFixedLayout(BOOL, BOOL) override { return size; }
@@ -30,6 +34,10 @@
     CFrameWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, "Docking", WS_POPUP | WS_VISIBLE, CRect(10, 10, 610, 410)));
     frame.EnableDocking(CBRS_ALIGN_ANY);
+    CPlainBar neighbour;  // stays docked on the top side in both passes
+    ASSERT_TRUE(neighbour.Make(&frame, kOtherBarId));
+    neighbour.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&neighbour, AFX_IDW_DOCKBAR_TOP);
     auto bar = std::make_unique<CPlainBar>();
     ASSERT_TRUE(bar->Make(&frame));
     bar->EnableDocking(CBRS_ALIGN_ANY);
@@ -38,12 +46,44 @@
     CDockBar* dock = bar->m_pDockBar;
     ASSERT_NE(dock, nullptr) << floating;
     ASSERT_GE(dock->FindBar(bar.get()), 0) << floating;
+    ASSERT_EQ(dock->m_bFloating != FALSE, floating);
+    CDockBar* const top = frame.GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    ASSERT_NE(top, nullptr) << floating;
+    const int held = dock->GetDockedCount();
     CControlBar* const gone = bar.get();
     bar.reset();
     EXPECT_EQ(dock->FindBar(gone), -1) << floating;
+    EXPECT_EQ(dock->GetDockedCount(), held - 1) << floating;
+    EXPECT_EQ(neighbour.m_pDockBar, top) << floating;
+    EXPECT_GE(top->FindBar(&neighbour), 0) << floating;
+    EXPECT_EQ(frame.GetControlBar(kBarId), nullptr) << floating;
+    EXPECT_EQ(frame.GetControlBar(kOtherBarId), &neighbour) << floating;
     frame.RecalcLayout();   // lays out the rows the bar left
     frame.DestroyWindow();  // and the floating frame, which asks its dock bar for its bar
   }
+}
+
+// A frame finds a bar by its control id on a side and, once the bar was floated, in its floating frame.
+TEST_F(ControlBarTest, AFrameFindsItsBarsByIdDockedOrFloating) {
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.Create(nullptr, "Docking", WS_POPUP | WS_VISIBLE, CRect(10, 10, 610, 410)));
+  frame.EnableDocking(CBRS_ALIGN_ANY);
+  CPlainBar first;
+  ASSERT_TRUE(first.Make(&frame));
+  first.EnableDocking(CBRS_ALIGN_ANY);
+  frame.DockControlBar(&first, AFX_IDW_DOCKBAR_TOP);
+  CPlainBar second;
+  ASSERT_TRUE(second.Make(&frame, kOtherBarId));
+  second.EnableDocking(CBRS_ALIGN_ANY);
+  frame.DockControlBar(&second, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(frame.GetControlBar(kBarId), &first);
+  EXPECT_EQ(frame.GetControlBar(kOtherBarId), &second);
+  frame.FloatControlBar(&second, CPoint(300, 200));
+  EXPECT_NE(first.m_pDockBar, second.m_pDockBar);
+  EXPECT_EQ(frame.GetControlBar(kBarId), &first);
+  EXPECT_EQ(frame.GetControlBar(kOtherBarId), &second);
+  EXPECT_EQ(frame.GetControlBar(kOtherBarId + 1), nullptr);  // no bar has this id
+  frame.DestroyWindow();
 }
 
 // A floating frame follows its bar's size: it shrinks when the bar gets smaller (fewer buttons, a
